When UpdateRegretsU16 gets both hand groups and a lock mask, the group step that follows the regret update runs hand by hand even in the AVX2 kernel set. The unmasked group step already has vector code there, so updates with locked hands miss that speed. The AVX2 set should average the unlocked hands with vector code too, wherever a full vector of mask bytes is available. Results must stay exactly as they are now: same truncated means, locked hands untouched, and hands at or past `count` treated as unlocked without reading a mask byte for them.

The masked group step is AverageUnlockedHandGroups. For each group it walks the hands from start to end, skips those with a nonzero mask byte, adds up the rest, divides, and walks the hands again to write the mean. There are two data-dependent branches per hand and one integer division per group. ApplyGroups calls this function directly whenever a mask is present, while the unmasked step arrives as a function pointer.

That is the cause of the gap. The AVX2 UpdateRegretsU16 passes its own AverageHandGroupsU16 to ApplyGroups, but the pointer is used only when mask is null. As soon as a hand is locked, the vector kernel finishes its vector step and then falls into the same plain loop as the scalar kernel. Both river storages pass groups and a mask through UpdateRegretsU16, so this is an ordinary path and not a corner case.

The group step also has a stricter contract than the regret step. The header allows vector lanes to step one less or one more than the exact reference, but it describes the group step as a truncated mean with no tolerance. Whatever I write for AVX2 has to give the same integers as the plain loop.

I considered saving the locked entries, running the unmasked average and restoring them afterwards. That does not work, because the locked entries would take part in the total and in the divisor, and the mean would be wrong. The mask has to enter the sum itself, so I need a separate masked body that ApplyGroups chooses in the same way as it chooses the unmasked one.

For groups of at most 16 hands, one window of sixteen entries is enough. I expand sixteen mask bytes to 16-bit lanes that are all ones where the byte is 0, and combine them with the lanes that belong to the group. The entries under that combination give the total, and a popcount of its byte mask, halved, gives the number of unlocked hands. A byte blend then puts the mean into exactly those lanes.

The division can go through ShortGroupMean, with the number of unlocked hands as the size. Its comment requires that the total times the size stays below 2^24. With k unlocked hands, k at most 16, the total is at most k times 65535, so the bound holds as it does for a whole group. If every hand is locked, the size is 0; the reciprocal table is zero-initialised at that index, so the mean is 0 and the blend takes no lane of it.

Take a group of four hands at the start of a row with `count` 40, entries 10, 20, 30 and 41, and the second hand locked. The present loop adds 10, 30 and 41 to get 81, divides by 3 and writes 27, so the row reads 27, 20, 27, 27. In the window version the total is again 81 and the lane count is 3. The reciprocal is 5592406, and 81 times that, shifted right by 24, is 27. The blend leaves 20 alone, so the four entries come out the same.

The order of loads and stores needs care. The unmasked step works in chunks of kGroupChunk groups, so that it does not load from memory it has just stored to. If the masked step computed only means first and blended later, the blend would have to load the row again, right after the previous group's store. I therefore keep the finished windows of a chunk in a local array and only store them in the second pass.

Such a window carries the original entries in the lanes past its own group, because the blend touches only the group's lanes. Storing it over the following groups changes nothing there, and those groups are written later in order. The last window of a chunk may run into the next chunk, where it also stores back the entries it loaded, and that chunk has not been read yet. At worst this costs one slow load at a chunk boundary, so the masked step needs no special case for the chunk's end.

The limit on a window comes from the mask. Hands at or past `count` have no mask byte, so a window may be used only when start + 16 is at most `count`. That also keeps it inside the row, since the update itself steps every unlocked hand below `count`. With `count` 40, a group starting at hand 30 would need mask bytes up to hand 45, so it is summed hand by hand. With `count` at 0 or below, no window is ever used and every hand is unlocked, as the contract asks.

Groups of more than 16 hands take sixteen hands per step while both the group and the mask last, and finish hand by hand. A group of 20 hands at the start of that same row takes one vector and four single hands. The 32-bit lanes cannot overflow: a group size is an int16_t, so even 32767 entries of 65535 sum to less than the int32_t limit, and each lane holds only part of that sum.

The hand-by-hand remainder should be the same code in both kernel sets, so that the rule for hands past `count` is written once. I split the present function into a sum and a fill over a range of hands, with a small struct whose Mean gives 0 when no hand is unlocked. The scalar body becomes a short loop over these two and moves next to the other scalar kernels. Calling the fill for a fully locked group is harmless, because it writes only unlocked hands.

Two pieces of GroupTotal are useful to both vector bodies: loading the lanes that belong to a group, and folding sixteen entries into eight 32-bit sums. I give them names and let GroupTotal use them, which adds the same numbers as before. The comment on kGroupChunk also needs a small correction, because its promise that no window is read after a store holds only within a chunk for the masked step. The kernel sets and public signatures stay as they are.

A test should compare the rows of both sets when the differences are all zero, so that only the group step acts and the results must match exactly. It should cover groups of 1, 15, 16, 17 and more than 32 hands, fully locked groups, entries of 65535, more than 32 groups, and group sizes that add up to more than `count`. The mask buffer should hold exactly `count` bytes, so that a sanitizer build catches a read past it. The existing tests probably cover part of this already, which I still have to check.

@@ -13,37 +13,42 @@
 
 namespace {
 
-// Group step that leaves locked hands alone: each group's unlocked hands take the mean of the
-// unlocked hands. Hands at or past `count` have no mask byte and count as unlocked.
-void AverageUnlockedHandGroups(uint16_t* row, int32_t count, const std::vector<int16_t>& groups,
-                               const uint8_t* mask) {
-  int32_t start = 0;
-  for (int16_t size : groups) {
-    if (size <= 0) continue;
-    const int32_t end = start + size;
-    int32_t total = 0;
-    int32_t unlocked = 0;
-    for (int32_t h = start; h < end; ++h) {
-      if (h < count && mask[h] != 0) continue;
-      total += row[h];
-      ++unlocked;
-    }
-    if (unlocked > 0) {
-      const uint16_t mean = static_cast<uint16_t>(total / unlocked);
-      for (int32_t h = start; h < end; ++h) {
-        if (h >= count || mask[h] == 0) row[h] = mean;
-      }
-    }
-    start = end;
+// Total and number of the unlocked hands of a group.
+struct UnlockedSum {
+  int32_t total = 0;
+  int32_t hands = 0;
+
+  // Truncated; 0 when every hand is locked.
+  uint16_t Mean() const { return static_cast<uint16_t>(hands > 0 ? total / hands : 0); }
+};
+
+// Sum over the unlocked hands of [begin, end). Hands at or past `count` have no mask byte and
+// count as unlocked, here and in FillUnlocked.
+UnlockedSum SumUnlocked(const uint16_t* row, int32_t begin, int32_t end, int32_t count, const uint8_t* mask) {
+  UnlockedSum sum;
+  for (int32_t h = begin; h < end; ++h) {
+    if (h < count && mask[h] != 0) continue;
+    sum.total += row[h];
+    ++sum.hands;
+  }
+  return sum;
+}
+
+// Writes the mean to the unlocked hands of [begin, end).
+void FillUnlocked(uint16_t* row, int32_t begin, int32_t end, int32_t count, const uint8_t* mask,
+                  uint16_t mean) {
+  for (int32_t h = begin; h < end; ++h) {
+    if (h >= count || mask[h] == 0) row[h] = mean;
   }
 }
 
 // The group step after an update: with a mask only over the unlocked hands.
 void ApplyGroups(uint16_t* row, int32_t count, const std::vector<int16_t>* groups, const uint8_t* mask,
-                 void (*average)(uint16_t*, int32_t, const std::vector<int16_t>*)) {
+                 void (*average)(uint16_t*, int32_t, const std::vector<int16_t>*),
+                 void (*averageUnlocked)(uint16_t*, int32_t, const std::vector<int16_t>&, const uint8_t*)) {
   if (groups == nullptr) return;
   if (mask != nullptr) {
-    AverageUnlockedHandGroups(row, count, *groups, mask);
+    averageUnlocked(row, count, *groups, mask);
   } else {
     average(row, count, groups);
   }
@@ -64,6 +69,19 @@
   }
 }
 
+// Group step that leaves locked hands alone: each group's unlocked hands take the mean of the
+// unlocked hands.
+void AverageUnlockedHandGroups(uint16_t* row, int32_t count, const std::vector<int16_t>& groups,
+                               const uint8_t* mask) {
+  int32_t start = 0;
+  for (int16_t size : groups) {
+    if (size <= 0) continue;
+    const int32_t end = start + size;
+    FillUnlocked(row, start, end, count, mask, SumUnlocked(row, start, end, count, mask).Mean());
+    start = end;
+  }
+}
+
 // The steps of hands [begin, count), exact.
 void StepTail(uint16_t* row, const float* nodeValues, const float* actionValues, int32_t begin, int32_t count,
               const uint8_t* mask, const RegretStepConstants& k) {
@@ -77,7 +95,7 @@
 void UpdateRegretsU16(uint16_t* row, const float* nodeValues, const float* actionValues, int32_t count,
                       const std::vector<int16_t>* groups, const uint8_t* mask, float scale) {
   StepTail(row, nodeValues, actionValues, 0, count, mask, RegretStepConstants(scale));
-  ApplyGroups(row, count, groups, mask, AverageHandGroupsU16);
+  ApplyGroups(row, count, groups, mask, AverageHandGroupsU16, AverageUnlockedHandGroups);
 }
 
 }  // namespace scalar
@@ -106,8 +124,13 @@
                                                    0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF,
                                                    0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF};
 
+// The lanes of a window that belong to a group of `size` (at most 16) entries, all ones.
+CORVANE_TARGET_AVX2 inline __m256i GroupLanes(int32_t size) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kWindowLanes + 16 - size));
+}
+
 // Groups go in chunks: the means of a chunk are taken first and written after, so that no
-// window is read after a store into it.
+// window is read after a store of its own chunk into it.
 constexpr size_t kGroupChunk = 32;
 
 CORVANE_TARGET_AVX2 inline int32_t SumLanes(__m256i lanes) {
@@ -117,14 +140,17 @@
   return _mm_cvtsi128_si32(sum);
 }
 
+// Sixteen entries added in pairs to eight 32-bit lanes.
+CORVANE_TARGET_AVX2 inline __m256i PairSums(__m256i entries) {
+  return _mm256_add_epi32(_mm256_cvtepu16_epi32(_mm256_castsi256_si128(entries)),
+                          _mm256_cvtepu16_epi32(_mm256_extracti128_si256(entries, 1)));
+}
+
 // Sum of a group's entries; a group of at most 16 whose window lies in the row in one load.
 CORVANE_TARGET_AVX2 inline int32_t GroupTotal(const uint16_t* group, int32_t size, bool window) {
   if (window) {
-    const __m256i keep = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kWindowLanes + 16 - size));
-    const __m256i entries =
-        _mm256_and_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(group)), keep);
-    return SumLanes(_mm256_add_epi32(_mm256_cvtepu16_epi32(_mm256_castsi256_si128(entries)),
-                                     _mm256_cvtepu16_epi32(_mm256_extracti128_si256(entries, 1))));
+    const __m256i entries = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(group));
+    return SumLanes(PairSums(_mm256_and_si256(entries, GroupLanes(size))));
   }
   int32_t i = 0;
   int32_t total = 0;
@@ -132,8 +158,7 @@
     __m256i lanes = _mm256_setzero_si256();
     for (; i + 16 <= size; i += 16) {
       const __m256i entries = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(group + i));
-      lanes = _mm256_add_epi32(lanes, _mm256_cvtepu16_epi32(_mm256_castsi256_si128(entries)));
-      lanes = _mm256_add_epi32(lanes, _mm256_cvtepu16_epi32(_mm256_extracti128_si256(entries, 1)));
+      lanes = _mm256_add_epi32(lanes, PairSums(entries));
     }
     total = SumLanes(lanes);
   }
@@ -143,7 +168,7 @@
 
 // total / size for groups of at most 16 entries by a multiply: with m = ceil(2^24 / s) the
 // product t m / 2^24 rounds down to t / s while t s < 2^24 (t < 16 x 65536 here). A division
-// per group was most of the time of the short groups.
+// per group was most of the time of the short groups. Size 0 (every hand locked) gives 0.
 constexpr std::array<uint32_t, 17> ShortReciprocals() {
   std::array<uint32_t, 17> m{};
   for (uint32_t size = 1; size <= 16; ++size) m[size] = ((1u << 24) + size - 1) / size;
@@ -196,6 +221,97 @@
         FillGroup(group, size, means[g - begin]);
       }
       group += size;
+    }
+  }
+}
+
+// Sixteen 16-bit lanes, all ones where the mask byte is 0.
+CORVANE_TARGET_AVX2 inline __m256i UnlockedShortLanes(const uint8_t* mask) {
+  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(mask));
+  return _mm256_cvtepi8_epi16(_mm_cmpeq_epi8(bytes, _mm_setzero_si128()));
+}
+
+// Number of 16-bit lanes that are all ones, the others being 0.
+CORVANE_TARGET_AVX2 inline int32_t CountLanes(__m256i lanes) {
+  return std::popcount(static_cast<uint32_t>(_mm256_movemask_epi8(lanes))) / 2;
+}
+
+// The window of a group of at most 16 hands after its group step: the mean in the group's
+// unlocked lanes, the entries as they were in its locked lanes and past the group.
+CORVANE_TARGET_AVX2 inline __m256i AveragedWindow(const uint16_t* group, const uint8_t* mask, int32_t size) {
+  const __m256i entries = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(group));
+  const __m256i unlocked = _mm256_and_si256(UnlockedShortLanes(mask), GroupLanes(size));
+  const int32_t total = SumLanes(PairSums(_mm256_and_si256(entries, unlocked)));
+  const uint32_t mean = ShortGroupMean(total, CountLanes(unlocked));
+  return _mm256_blendv_epi8(entries, _mm256_set1_epi16(static_cast<int16_t>(mean)), unlocked);
+}
+
+// SumUnlocked by sixteen hands while the mask has bytes for them.
+CORVANE_TARGET_AVX2 UnlockedSum SumUnlockedHands(const uint16_t* row, int32_t begin, int32_t end,
+                                                 int32_t count, const uint8_t* mask) {
+  const int32_t masked = std::min(end, count);
+  __m256i lanes = _mm256_setzero_si256();
+  int32_t hands = 0;
+  int32_t h = begin;
+  for (; h + 16 <= masked; h += 16) {
+    const __m256i unlocked = UnlockedShortLanes(mask + h);
+    const __m256i entries = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + h));
+    lanes = _mm256_add_epi32(lanes, PairSums(_mm256_and_si256(entries, unlocked)));
+    hands += CountLanes(unlocked);
+  }
+  UnlockedSum sum = SumUnlocked(row, h, end, count, mask);
+  sum.total += SumLanes(lanes);
+  sum.hands += hands;
+  return sum;
+}
+
+// FillUnlocked by sixteen hands while the mask has bytes for them.
+CORVANE_TARGET_AVX2 void FillUnlockedHands(uint16_t* row, int32_t begin, int32_t end, int32_t count,
+                                           const uint8_t* mask, uint16_t mean) {
+  const int32_t masked = std::min(end, count);
+  const __m256i fill = _mm256_set1_epi16(static_cast<int16_t>(mean));
+  int32_t h = begin;
+  for (; h + 16 <= masked; h += 16) {
+    __m256i* target = reinterpret_cast<__m256i*>(row + h);
+    _mm256_storeu_si256(
+        target, _mm256_blendv_epi8(_mm256_loadu_si256(target), fill, UnlockedShortLanes(mask + h)));
+  }
+  FillUnlocked(row, h, end, count, mask, mean);
+}
+
+// The group step over the unlocked hands, equal to the scalar one.
+CORVANE_TARGET_AVX2 void AverageUnlockedHandGroups(uint16_t* row, int32_t count,
+                                                   const std::vector<int16_t>& groups, const uint8_t* mask) {
+  // A window reads sixteen mask bytes, so it has to end by `count`.
+  const auto hasWindow = [count](int32_t start, int32_t size) { return size <= 16 && start + 16 <= count; };
+  int32_t start = 0;
+  for (size_t begin = 0; begin < groups.size(); begin += kGroupChunk) {
+    const size_t end = std::min(groups.size(), begin + kGroupChunk);
+    __m256i windows[kGroupChunk];
+    uint16_t means[kGroupChunk];
+    const int32_t first = start;
+    for (size_t g = begin; g < end; ++g) {
+      const int32_t size = groups[g];
+      if (size <= 0) continue;
+      if (hasWindow(start, size)) {
+        windows[g - begin] = AveragedWindow(row + start, mask + start, size);
+      } else {
+        means[g - begin] = SumUnlockedHands(row, start, start + size, count, mask).Mean();
+      }
+      start += size;
+    }
+    // Past its group a window puts back the entries it read; the next groups are written in
+    // turn, and those of the next chunk have not been read yet.
+    start = first;
+    for (size_t g = begin; g < end; ++g) {
+      const int32_t size = groups[g];
+      if (size <= 0) continue;
+      if (hasWindow(start, size)) {
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(row + start), windows[g - begin]);
+      } else {
+        FillUnlockedHands(row, start, start + size, count, mask, means[g - begin]);
+      }
+      start += size;
     }
   }
 }
@@ -242,7 +358,7 @@
   } else {
     StepRow<false>(row, nodeValues, actionValues, count, mask, constants);
   }
-  ApplyGroups(row, count, groups, mask, AverageHandGroupsU16);
+  ApplyGroups(row, count, groups, mask, AverageHandGroupsU16, AverageUnlockedHandGroups);
 }
 
 }  // namespace avx2
